The token tests check what happens to the token of a single server, so they would still pass if the program mixed up the tokens of two servers. Removing one server, for example, is checked only by an empty vault, which a removal that cleared every token would also produce. We want tests with two named servers. They should show that a server receives only its own token, also after a restart, and that entering, refusing or removing one server's token leaves the other's intact. A token sent to the wrong server is a leak.

The token checks in this suite follow one server through its life. The restart check ends by looking at the last request of one server for "s3cret-t0ken". The check without a secret service ends by comparing the first and last request of one server with "second". Both are right, but neither says anything about a second server whose token has to stay apart from the first.

The removal check shows the weakness most clearly. It ends with one remaining entry in session->servers and an empty vault.tokens. One token goes in, the server is removed, and nothing is left. A removal that deleted the token under the server's id gives that result, and so does a removal that emptied the whole vault. With one stored token, the assertion cannot tell the two apart.

The same holds for refusal. The end of the refusal check calls session->tokens.Refuse with an outdated token and sees that "right" survives, but that is one server with two tokens over time. The vault check fetches "old" for "id", refuses it and fetches again. If Refuse blocked later fetches for every server instead of just for "id", that check would still pass.

The cause is in the setup, not in the assertions, so what I need is a second server with a different token in the same session. Tokens is keyed by server id, and the user switches between servers by name, so the interesting mistakes are a wrong key or a wrong index. Both can only show up when at least two keys exist.

I put the setup into ServersTest as AddBothShifts, which adds "Day shift" with "day-token" and then "Night shift" with "night-token". It goes through AddServer, and so through the dialog as a user would, rather than calling Tokens::Set directly. That way the path from the token field to the right server id is covered too. The second call also opens the dialog while another named server already exists.

Two more helpers keep the tests readable. IdOf looks up a server's id by name in session->servers.All() and reports a failure for an unknown name, so a typing error in a test does not quietly compare against an empty key. TokensAt takes the requests a RawServer has received and returns their tokens. It relies on RawRequest::Value, which already fails a test unless the header occurs exactly once, and comparing whole vectors checks the number of requests and their tokens in one step.

A separate fixture for two servers is the obvious alternative. I decide against it because each new case belongs next to its single-server sibling, and because the refusal case needs a server that answers 401 while the others need success. Passing the two RawServer objects to the helper leaves that choice to the test.

The restart case runs the same checks twice, once directly after adding and once after Close() and Start(). In each round I choose the day server, run BRMS.GetRemoteLogConfig, and expect exactly "day-token" there and no request at the night server. Then I do the reverse. The second round matters because the tokens then have to come back from the vault, and the server that was not current at the start has to get its own when it is chosen.

The case for an entered token chooses the night server and forgets its token, so that the run has to ask. The dialog gets "entered", and the night server must see exactly that. Afterwards a run on the day server must still carry "day-token". If the entered token were stored under a wrong key or shared, the day server would receive "entered" and the vector comparison would fail. I wait for the dialog with Await, because it may appear only after the click has returned. I also let this case ask only once, so it does not depend on how quickly a closed dialog disappears.

For refusal, the night server answers 401 to everything. The run ends with result 7000, the same result the suite already expects for a refused token. After that, Find for the night server's id must return nothing, while Find for the day server's id must return "day-token". A run on the day server then confirms that the stored value is also the one that is sent.

The vault check grows by a second id. With "id" holding "old" and refused, I insert "other" with "kept" and fetch it, which must give "kept". Then I refuse "old" for "other". Its token is "kept" and not "old", so it must survive, in line with the contract of Refuse, which forgets a token only if no other one has replaced it. The existing expectation that "id" gives nothing stays exactly as it is.

For removal I take away the day server and not the last one. It is in row 1, because the emulator's entry always comes first and the servers follow in the order in which they were added. Removing it moves the night server from row 2 to row 1, so a mistake that pairs tokens with rows instead of ids would show. Two entries must remain, the emulator and the night server, and the vault must hold one token, under the night server's id.

Concrete values make the gain visible. Suppose removal emptied the vault. The present check begins with one token, "gone", ends with none and passes. The new case begins with "day-token" and "night-token" and would also end with none, but it expects one token with the value "night-token", so it fails. A correct removal satisfies both.

One assumption still has to be checked outside these tests: Forget probably removes the token from the vault as well as from memory, since otherwise a removed server's token could hardly leave the vault. The entered-token case needs this so that the run really has to ask. Apart from that, the new cases use only public members of Session, Servers and Tokens and widget names the suite already uses. No existing assertion is dropped or weakened, and the program itself does not change.

@@ -86,6 +86,36 @@
         emit servers.activated(index);
     }
 
+    /// Adds the servers "Day shift" and "Night shift", in this order and each with its own token.
+    void AddBothShifts(const RawServer& day, const RawServer& night)
+    {
+        AddServer(QStringLiteral("Day shift"), QStringLiteral("127.0.0.1"), day.Port(), QStringLiteral("day-token"));
+        AddServer(QStringLiteral("Night shift"), QStringLiteral("127.0.0.1"), night.Port(),
+                  QStringLiteral("night-token"));
+    }
+
+    /// The key of a server in the token store.
+    [[nodiscard]] QString IdOf(const QString& name) const
+    {
+        for (const explorer::Server& server : session->servers.All()) {
+            if (server.name == name) {
+                return server.id;
+            }
+        }
+        ADD_FAILURE() << "no server " << name.toStdString();
+        return {};
+    }
+
+    /// The tokens of the requests that a server has received since they were last taken.
+    [[nodiscard]] static std::vector<std::string> TokensAt(RawServer& server)
+    {
+        std::vector<std::string> tokens;
+        for (const RawRequest& request : server.TakeRequests()) {
+            tokens.push_back(request.Value("X-Subject-Token").toStdString());
+        }
+        return tokens;
+    }
+
     /// The contents of all files that the program has written.
     QByteArray WrittenBytes()
     {
@@ -121,6 +151,28 @@
     // One request per run; the one after the restart still carries the token given to AddServer.
     ASSERT_EQ(requests.size(), 2U);
     EXPECT_EQ(requests.back().Value("X-Subject-Token"), "s3cret-t0ken");
+}
+
+TEST_F(ServersTest, ReceiveOnlyTheirOwnTokens)
+{
+    RawServer day([](const RawRequest&) { return Success("{}"); });
+    RawServer night([](const RawRequest&) { return Success("{}"); });
+    AddBothShifts(day, night);
+    // The second round follows a restart, after which the tokens come from the vault.
+    for (const bool restarts : {false, true}) {
+        if (restarts) {
+            Close();
+            Start();
+        }
+        ChooseServer(QStringLiteral("Day shift"));
+        EXPECT_TRUE(Run("BRMS.GetRemoteLogConfig").succeeded);
+        EXPECT_EQ(TokensAt(day), std::vector<std::string>{"day-token"});
+        EXPECT_TRUE(TokensAt(night).empty());
+        ChooseServer(QStringLiteral("Night shift"));
+        EXPECT_TRUE(Run("BRMS.GetRemoteLogConfig").succeeded);
+        EXPECT_EQ(TokensAt(night), std::vector<std::string>{"night-token"});
+        EXPECT_TRUE(TokensAt(day).empty());
+    }
 }
 
 TEST_F(ServersTest, WritesNoTokenToAFile)
@@ -167,6 +219,26 @@
     ASSERT_EQ(requests.size(), 2U);
     EXPECT_EQ(requests.front().Value("X-Subject-Token"), "second");
     EXPECT_EQ(requests.back().Value("X-Subject-Token"), "second");
+}
+
+TEST_F(ServersTest, SendsAnEnteredTokenOnlyToItsServer)
+{
+    RawServer day([](const RawRequest&) { return Success("{}"); });
+    RawServer night([](const RawRequest&) { return Success("{}"); });
+    AddBothShifts(day, night);
+    ChooseServer(QStringLiteral("Night shift"));
+    // With its token forgotten, the run on this server has to ask for one.
+    session->tokens.Forget(IdOf(QStringLiteral("Night shift")));
+    Choose("BRMS.GetRemoteLogConfig");
+    ClickRun();
+    ASSERT_TRUE(Await([this] { return Window().findChild<QDialog*>(QStringLiteral("tokenDialog")) != nullptr; }));
+    TypeInto("token", QStringLiteral("entered"));
+    Press("tokenDialog", QDialogButtonBox::Ok);
+    ASSERT_TRUE(AwaitRuns(1));
+    EXPECT_EQ(TokensAt(night), std::vector<std::string>{"entered"});
+    ChooseServer(QStringLiteral("Day shift"));
+    EXPECT_TRUE(Run("BRMS.GetRemoteLogConfig").succeeded);
+    EXPECT_EQ(TokensAt(day), std::vector<std::string>{"day-token"});
 }
 
 TEST_F(ServersTest, DoesNotSendARefusedTokenAgain)
@@ -195,6 +267,20 @@
     EXPECT_EQ(session->tokens.Find(id), QStringLiteral("right"));
 }
 
+TEST_F(ServersTest, RefusingATokenKeepsThatOfTheOtherServer)
+{
+    RawServer day([](const RawRequest&) { return Success("{}"); });
+    RawServer night([](const RawRequest&) { return testing_support::HttpReply(401, ""); });
+    AddBothShifts(day, night);
+    ChooseServer(QStringLiteral("Night shift"));
+    EXPECT_EQ(Run("BRMS.GetRemoteLogConfig").result, 7000);
+    EXPECT_EQ(session->tokens.Find(IdOf(QStringLiteral("Night shift"))), std::nullopt);
+    EXPECT_EQ(session->tokens.Find(IdOf(QStringLiteral("Day shift"))), QStringLiteral("day-token"));
+    ChooseServer(QStringLiteral("Day shift"));
+    EXPECT_TRUE(Run("BRMS.GetRemoteLogConfig").succeeded);
+    EXPECT_EQ(TokensAt(day), std::vector<std::string>{"day-token"});
+}
+
 TEST_F(ServersTest, DoesNotFetchARefusedTokenFromTheVaultAgain)
 {
     // Fetch loads "old" from the vault; after Refuse, a second Fetch gives no token even though
@@ -205,6 +291,13 @@
     session->tokens.Refuse(QStringLiteral("id"), QStringLiteral("old"));
     session->tokens.Fetch(QStringLiteral("id"));
     EXPECT_EQ(session->tokens.Find(QStringLiteral("id")), std::nullopt);
+
+    // Another server's token is still fetched, and refusing a different token for it changes nothing.
+    vault.tokens.insert(QStringLiteral("other"), QStringLiteral("kept"));
+    session->tokens.Fetch(QStringLiteral("other"));
+    EXPECT_EQ(session->tokens.Find(QStringLiteral("other")), QStringLiteral("kept"));
+    session->tokens.Refuse(QStringLiteral("other"), QStringLiteral("old"));
+    EXPECT_EQ(session->tokens.Find(QStringLiteral("other")), QStringLiteral("kept"));
 }
 
 // A pasted text and the host, scheme and port it should fill in.
@@ -280,6 +373,23 @@
     EXPECT_TRUE(vault.tokens.isEmpty());
 }
 
+TEST_F(ServersTest, RemovingAServerKeepsTheTokenOfTheOther)
+{
+    RawServer day([](const RawRequest&) { return Success("{}"); });
+    RawServer night([](const RawRequest&) { return Success("{}"); });
+    AddBothShifts(day, night);
+    ASSERT_EQ(vault.tokens.size(), 2);
+    const QString kept = IdOf(QStringLiteral("Night shift"));
+    Click("editServers");
+    // Row 1 is "Day shift"; removing it moves "Night shift" up from row 2.
+    Find<QListWidget>("serverList").setCurrentRow(1);
+    Click("removeServer");
+    Press("serversDialog", QDialogButtonBox::Ok);
+    EXPECT_EQ(session->servers.All().size(), 2);
+    EXPECT_EQ(vault.tokens.size(), 1);
+    EXPECT_EQ(vault.tokens.value(kept), QStringLiteral("night-token"));
+}
+
 TEST_F(ServersTest, CancellingTheServersDialogChangesNothing)
 {
     OpenNewServer();
